The house rewarded video tests check which events arrive and in what order, but they ignore the ad unit each event names and the error code of the two failure events. A provider that reported the wrong unit or code would still pass, and the game could then act on the wrong ad. The tests should check the unit of each ad event and the code of each failure. They should also cover two loaded units shown one after the other, and a show request for a unit that is not loaded while another one is.

The fixture subscribes to the provider's events in SetUp, and each handler pushes a fixed word into log. The handlers for the ad events take their arguments as unnamed parameters, for example `[this](std::string)` or `[this](std::string, int)`, so the ad unit and the error code are dropped as soon as they arrive. The tests then compare log with a list of words such as "displayed" and "hidden".

That comparison pins down the events and their order, but says nothing about which ad unit an event belongs to. The provider interface passes the ad unit as the first argument of every ad event, and both failure events carry an error code as well. A game with more than one ad unit relies on the first argument to decide what to reward or reload, so this is part of the contract the tests should hold.

The first test shows the gap best. It loads "unit", then sets failLoads and loads "other unit", and expects "initialized", "loaded", "load failed". If the provider named "unit" in the failure, or passed 0 as the code, log would hold the same three words and the test would still pass. With the arguments recorded, the third entry has to be "load failed other unit 204", because the provider header defines kNoFill as 204. Either mistake then changes the string and fails the comparison.

I want to keep the single ordered log and make each entry say more. Separate vectors for units and codes would need matching by index and would lose the simple reading of one list. Asserting inside the handlers is no better, because a handler does not know which unit a particular test expects at that moment. Strings such as "displayed unit" stay readable in a gtest failure message and keep order and arguments in one check.

The two failure events need the unit and the code in the same layout, both when the handler writes the entry and when a test states what it expects. A small function, FailureLine, builds that string for both sides. Expectations can then pass sdk::kNoFill and sdk::kNotLoaded by name, which says why the failure happened, instead of repeating a bare number. Sharing the function does not hide errors, since the handler gives it the values from the event while the test gives it the values it expects.

Which code belongs to which failure has to come from the contract. The settings describe failLoads as no fill, so kNoFill is the match for a failed load. A show with nothing loaded corresponds to kNotLoaded, defined as -24. I infer that the house provider passes exactly these constants, since the header describes them as the codes the local providers report.

The reward event also carries a label and an amount. I leave those two parameters unnamed and record only the unit, because neither the settings nor the interface says what the house video grants. Writing a guessed label or amount into the expectation would pin down something the contract does not state.

Checking units properly also needs tests with two of them. Today Load always requests "unit", so a test that wants a second loaded unit has to repeat the request and the wait by hand. I give Load a parameter that defaults to "unit", which leaves the existing calls as they are. It calls InitializeSdk only while IsInitialized is false, so a second Load in the same test does not start initialization again and does not depend on how the provider treats a repeated request.

The first new case loads both units, shows "other unit", closes it after one second and then watches "unit" to the end. Right after the first show, "other unit" must no longer be ready while "unit" still is, so using up one unit's video must not touch the other's. The expected log is "displayed other unit", "hidden other unit", "displayed unit", "reward unit", "hidden unit". With bare words, a provider that kept the first unit's name for the second showing would produce the same sequence as a correct one.

Between the two showings I advance the scene by 0.1 seconds, which is one step. The scene destroys queued objects at the end of a frame, so this lets the closed overlay disappear before the next one opens. Without that step, the second part of the test might depend on which of two overlays receives the tap, and that is not what this case is about. I keep the one second wait before the early close, as the existing early-close test does, and the 3.2 second wait for the 3 second video.

The second new case loads "unit" and asks to show "other unit". No overlay may appear, the log must hold one display failure that names "other unit" with kNotLoaded, and "unit" must still be ready afterwards. The existing failure test starts with nothing loaded at all, so it cannot tell a provider that looks up the requested unit from one that only asks whether any video is loaded. The new case can, and it also makes sure that a refused request does not consume the video that is there.

The existing expectations become stricter with the richer entries, and none of them loses an event. For a video closed early, the comparison goes from "displayed", "hidden" to "displayed unit", "hidden unit". The watched video expects the same four events as before, each with its unit. "initialized" stays a bare word, because OnSdkInitialized has no arguments.

The comment at the top of the file says that each callback is recorded as a word, which stops being true, so it has to describe the new entries. Nothing in the provider needs to change for this, and the extra checks follow the documented interface. What still has to be checked by running the tests is that the house provider really passes the unit and the two codes as the interface describes, which I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Plays the house rewarded video inside a real Scene, with time advanced by hand and buttons
- * pressed through UIInput. The fixture records each callback as a word in log, so a test checks
- * both which events came and their order. The usual path is initialize, load, wait out the delay,
+ * pressed through UIInput. The fixture records each callback in log as the event followed by its
+ * ad unit, if it has one, and by the error code of a failure, so a test checks which events came,
+ * for which unit and in what order. The usual path is initialize, load, wait out the delay,
  * show, then close.
  */
 #include "sdk/RewardedVideoHouse.h"
@@ -27,6 +28,11 @@
     return nullptr;
 }
 
+// The log entry of a failure event, built the same way by the handlers and the expectations.
+std::string FailureLine(const std::string& event, const std::string& unit, int code) {
+    return event + " " + unit + " " + std::to_string(code);
+}
+
 class HouseVideo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +40,21 @@
             scene, sdk::HouseVideoSettings{.loadDelay = 1.f, .videoSeconds = 3.f});
         // Subscribed before any test calls InitializeSdk, so the first event is logged too.
         video->OnSdkInitialized.Subscribe(this, 0, [this] { log.push_back("initialized"); });
-        video->OnRewardedAdLoaded.Subscribe(this, 0, [this](std::string) { log.push_back("loaded"); });
-        video->OnRewardedAdLoadFailed.Subscribe(this, 0, [this](std::string, int) { log.push_back("load failed"); });
-        video->OnRewardedAdDisplayFailed.Subscribe(this, 0,
-                                                   [this](std::string, int) { log.push_back("display failed"); });
-        video->OnRewardedAdDisplayed.Subscribe(this, 0, [this](std::string) { log.push_back("displayed"); });
-        video->OnRewardedAdClicked.Subscribe(this, 0, [this](std::string) { log.push_back("clicked"); });
-        video->OnRewardedAdHidden.Subscribe(this, 0, [this](std::string) { log.push_back("hidden"); });
-        video->OnRewardedAdReceivedReward.Subscribe(this, 0,
-                                                    [this](std::string, std::string, int) { log.push_back("reward"); });
+        video->OnRewardedAdLoaded.Subscribe(this, 0, [this](std::string unit) { log.push_back("loaded " + unit); });
+        video->OnRewardedAdLoadFailed.Subscribe(this, 0, [this](std::string unit, int code) {
+            log.push_back(FailureLine("load failed", unit, code));
+        });
+        video->OnRewardedAdDisplayFailed.Subscribe(this, 0, [this](std::string unit, int code) {
+            log.push_back(FailureLine("display failed", unit, code));
+        });
+        video->OnRewardedAdDisplayed.Subscribe(this, 0, [this](std::string unit) {
+            log.push_back("displayed " + unit);
+        });
+        video->OnRewardedAdClicked.Subscribe(this, 0, [this](std::string unit) { log.push_back("clicked " + unit); });
+        video->OnRewardedAdHidden.Subscribe(this, 0, [this](std::string unit) { log.push_back("hidden " + unit); });
+        video->OnRewardedAdReceivedReward.Subscribe(this, 0, [this](std::string unit, std::string, int) {
+            log.push_back("reward " + unit);
+        });
     }
     void TearDown() override { scene.Shutdown(); }
     void Seconds(float s) {
@@ -55,11 +67,12 @@
         ASSERT_NE(go, nullptr) << name;
         input.TapElement(*go->GetComponent<engine::RectTransform>());
     }
-    void Load() {
-        video->InitializeSdk();
-        video->LoadRewardedAd("unit");
+    // A test that needs two units loaded calls this once for each.
+    void Load(const std::string& unit = "unit") {
+        if (!video->IsInitialized()) video->InitializeSdk();
+        video->LoadRewardedAd(unit);
         Seconds(1.2f);
-        ASSERT_TRUE(video->IsRewardedAdReady("unit"));
+        ASSERT_TRUE(video->IsRewardedAdReady(unit)) << unit;
     }
 
     // Declared before input and video, which are built on it, so it is destroyed after them.
@@ -82,7 +95,8 @@
     video->settings.failLoads = true;
     video->LoadRewardedAd("other unit");
     Seconds(1.2f);
-    EXPECT_EQ(log, (std::vector<std::string>{"initialized", "loaded", "load failed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"initialized", "loaded unit",
+                                             FailureLine("load failed", "other unit", sdk::kNoFill)}));
 }
 
 // The reward comes when the video ends, before the close button is pressed; "hidden" waits for
@@ -99,7 +113,7 @@
     EXPECT_TRUE(video->finished());
     Press("HouseVideoClose");
     EXPECT_FALSE(video->showing());
-    EXPECT_EQ(log, (std::vector<std::string>{"displayed", "clicked", "reward", "hidden"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"displayed unit", "clicked unit", "reward unit", "hidden unit"}));
 }
 
 TEST_F(HouseVideo, ClosedEarlyHidesWithoutReward) {
@@ -110,14 +124,44 @@
     Press("HouseVideoClose");
     // Runs past the moment the video would have ended, to show that no late reward arrives.
     Seconds(3.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"displayed", "hidden"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"displayed unit", "hidden unit"}));
+}
+
+// The first video is closed early and the second watched, so the reward must name the second unit.
+TEST_F(HouseVideo, TwoLoadedUnitsAreShownIndependently) {
+    Load("unit");
+    Load("other unit");
+    log.clear();
+    video->ShowRewardedAd("other unit");
+    EXPECT_FALSE(video->IsRewardedAdReady("other unit"));
+    EXPECT_TRUE(video->IsRewardedAdReady("unit")) << "showing uses up only the unit shown";
+    Seconds(1.f);
+    Press("HouseVideoClose");
+    // One frame, so that the closed overlay is gone before the next one opens.
+    Seconds(0.1f);
+    video->ShowRewardedAd("unit");
+    ASSERT_TRUE(video->showing());
+    Seconds(3.2f);
+    Press("HouseVideoClose");
+    EXPECT_EQ(log, (std::vector<std::string>{"displayed other unit", "hidden other unit", "displayed unit",
+                                             "reward unit", "hidden unit"}));
 }
 
 // Even without a load or an initialized SDK, the caller gets an answer through the failure event.
 TEST_F(HouseVideo, ShowingWithNothingLoadedFailsToDisplay) {
     video->ShowRewardedAd("unit");
     EXPECT_FALSE(video->showing());
-    EXPECT_EQ(log, (std::vector<std::string>{"display failed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{FailureLine("display failed", "unit", sdk::kNotLoaded)}));
+}
+
+// The failure names the unit asked for, and the video loaded for the other one is kept.
+TEST_F(HouseVideo, ShowingAUnitThatIsNotLoadedKeepsTheLoadedOne) {
+    Load("unit");
+    log.clear();
+    video->ShowRewardedAd("other unit");
+    EXPECT_FALSE(video->showing());
+    EXPECT_TRUE(video->IsRewardedAdReady("unit"));
+    EXPECT_EQ(log, (std::vector<std::string>{FailureLine("display failed", "other unit", sdk::kNotLoaded)}));
 }
 
 }  // namespace
